When the presentation cannot be shown, the dialog tells the lecturer what is needed and what the driver gives, then stops. A lecturer who reads that the driver gives OpenGL ES or a core profile cannot tell whether a driver update would help. When the shortfall describes what the driver gives, the dialog should close with a short piece of advice that fits it: OpenGL ES, a core profile, or any other insufficient driver. The dialog for a missing OpenGL context, the shortfall texts and the console line should keep their present wording.

The return statement of `openGLShortfallMessage` fills two slots, the fixed `requirement` text and the capitalised shortfall in `found`. The dialog therefore says what is needed and what was found, and nothing about what to do next. That matters because the shortfalls call for different steps. An outdated desktop driver can often be replaced, whereas a newer version of OpenGL ES still fails the `desktop` check, and a core profile is rejected even when `versionsSuffice` is true.

The message function receives only the shortfall as a string, and its callers pass just that, so its signature has to stay. The kind of shortfall must therefore be read from the text. I don't want to search for words that merely happen to match the wording in `openGLShortfall`, because a later rewording would silently switch the advice off. Instead, the phrases that matter become constants next to `requirement`, and both the function that writes the shortfall and the helper that reads it use them. `driverGives` opens both driver descriptions, `asCoreProfile` marks the core profile case, and `embeddedName` is also the prefix that the `desktop` check tests.

Appending the advice to the shortfall itself would be shorter, but it is the wrong place. `openGLShortfallLine` takes the same shortfall for the console, where a second sentence would not fit, and tests compare what `openGLShortfall` returns. Composing the text from constants must therefore give exactly the same characters as today. For instance, `driverGives` ends in a space and `asCoreProfile` starts with one, so for a `gl` of "OpenGL 4.6" the pieces join to "the driver gives OpenGL 4.6 as a core profile, without the fixed functions of OpenGL 2.0", just as the present literal does.

The new helper, `advice`, first requires the shortfall to start with `driverGives`. A missing context reads "no OpenGL context could be created", which does not start that way, so the helper returns an empty string. That is deliberate: without a context there is no version to judge, and a guess about the driver could mislead. An existing test also compares the dialog text for this case, so that text has to remain exactly as it is. An empty shortfall likewise gets no advice.

After the opening phrase, the helper checks whether the rest starts with `embeddedName`. Looking at the start matches the `startsWith` test on the version, and it avoids a false hit on OpenGL ES mentioned later in a driver's version or GLSL text. Next comes the core profile phrase, and any other driver description gets the suggestion to install an up-to-date driver. That last sentence says "may help", because old hardware can fall short even with its newest driver. A core profile whose versions do not suffice is described by its versions, so it gets this general advice too, which suits the problem the dialog names.

Two shortfalls show the difference. For "the driver gives OpenGL ES 3.2 with GLSL ES 3.20", the dialog today ends with "The driver gives OpenGL ES 3.2 with GLSL ES 3.20." With the new code, a blank line follows, and then "No version of OpenGL ES suffices: the program needs a driver for desktop OpenGL." For "the driver gives OpenGL 1.4 with no GLSL", the same first two paragraphs stay, and the added one reads "An up-to-date driver for the graphics card may help."

One detail is easy to get wrong. The dialog capitalises the first letter in `found`, so `found` starts with "The driver gives" and would not match the lower-case `driverGives`. The helper must be given the untouched `shortfall`. The separator is added only when there is advice, so the dialog for a missing context does not end in blank lines.

Tests should pin down the complete dialog text for an OpenGL ES shortfall, a core profile and an old desktop version, preferably with shortfalls produced by `openGLShortfall`, so that the link between writer and reader is tested as well. A case with sufficient versions but no framebuffer objects belongs there too and should get the driver advice. The existing comparison for a missing context already guards the case that must not change.

@@ -24,6 +24,28 @@
 
 const char requirement[] = "OpenGL 2.0 with GLSL 1.20 and framebuffer objects";
 
+// Phrases that openGLShortfall writes and advice reads again, shared so that they cannot drift
+// apart.
+const char driverGives[] = "the driver gives ";
+const char embeddedName[] = "OpenGL ES";
+const char asCoreProfile[] = " as a core profile";
+
+// What may help against a shortfall, as a sentence for the dialog. Empty when the shortfall does
+// not describe a driver, as without a context.
+QString advice(const QString &shortfall)
+{
+    const QLatin1String opening(driverGives);
+    if (!shortfall.startsWith(opening))
+        return QString();
+    // Starts with the name and version of what the driver gives.
+    const QString given = shortfall.mid(opening.size());
+    if (given.startsWith(QLatin1String(embeddedName)))
+        return QStringLiteral("No version of OpenGL ES suffices: the program needs a driver for desktop OpenGL.");
+    if (given.contains(QLatin1String(asCoreProfile)))
+        return QStringLiteral("A newer OpenGL version does not help: the program needs a compatibility profile.");
+    return QStringLiteral("An up-to-date driver for the graphics card may help.");
+}
+
 } // namespace
 
 QString openGLShortfall(const QByteArray &version, const QByteArray &shadingLanguageVersion,
@@ -38,7 +60,7 @@
     };
     const QString gl = named(version, "OpenGL");
     // OpenGL ES reads "OpenGL ES 3.2 ..." and compiles no desktop GLSL.
-    const bool desktop = !version.startsWith("OpenGL ES");
+    const bool desktop = !version.startsWith(embeddedName);
     // Pairs compare lexicographically, so GLSL 1.30 passes against 1.20 and GL 3.0 passes against
     // 2.0. A string without digits reads as (0, 0) and fails.
     const bool versionsSuffice = desktop && leadingVersion(version) >= qMakePair(2, 0)
@@ -46,13 +68,13 @@
     // Checked before framebuffer support, so a core profile is reported even when everything else
     // suffices.
     if (versionsSuffice && coreProfile)
-        return QStringLiteral("the driver gives %1 as a core profile, without the fixed functions of OpenGL 2.0")
-            .arg(gl);
+        return QLatin1String(driverGives) + gl + QLatin1String(asCoreProfile)
+            + QStringLiteral(", without the fixed functions of OpenGL 2.0");
     if (versionsSuffice && framebufferObjects)
         return QString();
     const QString glsl = shadingLanguageVersion.isEmpty() ? QStringLiteral("no GLSL")
                                                           : named(shadingLanguageVersion, "GLSL");
-    return QStringLiteral("the driver gives %1 with %2%3")
+    return QLatin1String(driverGives) + QStringLiteral("%1 with %2%3")
         .arg(gl, glsl, framebufferObjects ? QString() : QStringLiteral(" and no framebuffer objects"));
 }
 
@@ -63,7 +85,13 @@
     // empty.
     if (!found.isEmpty())
         found[0] = found[0].toUpper();
-    return QStringLiteral("The presentation needs %1.\n\n%2.").arg(QLatin1String(requirement), found);
+    QString message = QStringLiteral("The presentation needs %1.\n\n%2.")
+        .arg(QLatin1String(requirement), found);
+    // Read from the shortfall as it was written, not from the capitalised copy.
+    const QString help = advice(shortfall);
+    if (!help.isEmpty())
+        message += QStringLiteral("\n\n") + help;
+    return message;
 }
 
 QString openGLShortfallLine(const QString &shortfall)
